The thread primitive tests name CMutex, CSyncEvent and CDetachedThread, but nothing asks CCondition anything directly. Its promises matter, because a lost wakeup or a mutex that is not taken back shows up only as a hang or a race somewhere else. Please cover it here:

- a plain wait releases the mutex and holds it again on return, for each mutex kind;
- each Signal wakes a waiter, and one Broadcast wakes every waiter;
- a limited wait reports ETIMEDOUT when nothing comes, and 0 when a signal arrives in time.

The tests must tolerate waits that return without a signal.

The opening comment of this test file lists what is checked: a CMutex of each kind, a CSyncEvent, and a CDetachedThread. CCondition is absent from that list, and its header is not among the project headers included at the top. Yet CSyncEvent holds a CCondition as a member, so the condition takes part in the event tests without anybody asking it a direct question.

That indirect coverage is thin. An event only ever needs its waiters to get going once the flag is set, so it says little about a single Signal, about the limit of WaitFor, or about who owns the mutex after a wait. If one of those went wrong, the symptom would probably be a hang or a data race in code far from the condition. I want the failure to appear next to the promise it breaks.

The main difficulty is that CCondition's own contract allows a wait to return without a signal. A test that calls Wait once and then asserts on shared state would therefore be wrong even when the class is right. Every plain wait has to sit in a loop around a predicate, and since several tests need that loop, I put it in one small helper, WaitUntil. It returns 0 once the predicate holds, or the first error that Wait gives, so a failing wait is reported and does not spin.

For the release of the mutex, I prefer an ordering argument to a sleep. The main thread locks the mutex first and only then starts a second thread, which has to take the same mutex before it can set ready. If Wait kept the mutex, ready could never become true. The result then does not depend on which thread the scheduler runs first, and no delay has to be tuned.

The other half of that promise is that Wait returns with the mutex held. I check it by expecting 0 from Unlock after the wait. An error-checking or recursive mutex refuses an unlock from a thread that does not own it, so 0 means something for those two kinds. A normal mutex gives no such guarantee, so for Normal the test mainly proves the release and the wakeup. I run all three kinds anyway, because the mutex test already treats them as equals and the recursive one is the kind that CSyncEvent pairs with its condition.

Waking is the next question. Four threads each count themselves in waiting and then wait for a ticket. They increment the counter while holding the mutex and give the mutex up only by waiting, so when the main thread holds it and sees waiting equal to 4, all four have entered their wait. Without that step, a thread that started late could find a ticket already there and never need the wakeup, and the test would pass without showing anything.

The same body then runs with a batch of 1 and a batch of 4. With a batch of 1, the main thread adds one ticket, calls Signal once, and waits until served reaches 1, then 2, 3 and 4. With a batch of 4, it adds four tickets, calls Broadcast once, and waits for served to reach 4 directly. The takers signal only changed, never offered, so they cannot wake one another. A Broadcast that reached a single waiter would leave served at 1, and the test would not finish. At present neither case is put to CCondition directly.

I do not try to prove that Signal wakes at most one thread. Since a wait may return on its own, a second thread that wakes is not evidence of a fault, and any check that counts wakeups would be fragile. The ticket count makes an extra wakeup harmless, because that thread finds tickets at 0 and waits again. What the test pins down is that no Signal is lost while somebody is waiting.

The limited wait needs both of its outcomes. With a limit of 20 milliseconds and nobody signalling, WaitFor may still return 0 spuriously, so the test repeats the wait until it gets something other than 0 and then expects ETIMEDOUT. I leave elapsed time unmeasured: the interface promises an upper limit and an error value, and a loaded machine makes upper bounds on time unreliable. The mutex here is error-checking, so a further Lock by this thread must answer EDEADLK, which shows that the timeout path also took the mutex back.

For the other outcome, a second thread sets ready and signals while the main thread waits with a limit of one minute. The expected value is 0. The minute costs nothing in a normal run, because the wait ends when the signal comes. It is only there so that a lost signal ends in ETIMEDOUT and a failed check, where an unlimited wait would hang.

Lifetimes need some care, because the threads are jthreads and join in their destructors. In the ticket test, the main thread's CLockIt is declared after takers, so it is destroyed first and the takers can finish before they are joined. Where the test locks by hand, Unlock comes before the end of the scope for the same reason. The mutex and the conditions are declared before the threads, so they outlive them. Inside the takers I use EXPECT_EQ, so a failed wait is recorded and the thread still takes its ticket, which keeps the main thread from being stranded.

The remaining work is small. The file needs chrono for the limits and should include the headers for CCondition and CMutex directly, now that it uses both by name. The opening comment has to mention CCondition, or its list would no longer match the tests. The existing cases keep their checks, since nothing in the new ones depends on changing them.

@@ -1,24 +1,37 @@
 /*
  * Checks the thread primitives: a CMutex of each kind keeps two threads from counting at once, and
- * its kind decides what happens when its owner relocks it. A CSyncEvent releases every waiter,
+ * its kind decides what happens when its owner relocks it. A CCondition gives its mutex up while it
+ * waits, holds it again when it returns, wakes a waiter for each Signal and every waiter for one
+ * Broadcast, and reports when a limited wait runs out. A CSyncEvent releases every waiter,
  * lets them see what was written before Set, and stays set. A CDetachedThread keeps running after
  * its object is gone and reports why a thread could not be made. The last test changes the
  * process's default thread attributes and puts them back.
  */
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
 
+#include "foundation/threads/Condition.h"
 #include "foundation/threads/DetachedThread.h"
+#include "foundation/threads/Mutex.h"
 #include "foundation/threads/SyncEvent.h"
 
 namespace {
 
 using namespace quelm;
 using enum CMutex::EMutexType;
+
+// Waits until ready() holds, since a wait can return without a signal. 0, or the first error.
+template <typename Ready>
+int WaitUntil(CCondition& condition, CMutex& mutex, Ready ready) {
+    int error = 0;
+    while (error == 0 && !ready()) error = condition.Wait(mutex);
+    return error;
+}
 
 TEST(Mutex, KeepsOtherThreadsOutAndItsKindDecidesOnItsOwner) {
     for (const auto type : {Normal, ErrorChecking, Recursive}) {
@@ -46,6 +59,79 @@
         // scope end.
         if (type == Recursive) mutex.Unlock();
     }
+}
+
+TEST(Condition, GivesItsMutexUpWhileItWaitsAndHoldsItAgainAfterwards) {
+    for (const auto type : {Normal, ErrorChecking, Recursive}) {
+        CMutex mutex(type);
+        CCondition condition;
+        bool ready = false;
+        ASSERT_EQ(mutex.Lock(), 0);
+        // This thread holds the mutex already, so the other one can set ready only after the wait
+        // has released it.
+        std::jthread other([&] {
+            const CLockIt lock(mutex);
+            ready = true;
+            condition.Signal();
+        });
+        EXPECT_EQ(WaitUntil(condition, mutex, [&] { return ready; }), 0);
+        // The error-checking and recursive kinds let only their owner unlock them, so 0 shows that
+        // the wait took the mutex back.
+        EXPECT_EQ(mutex.Unlock(), 0);
+    }
+}
+
+TEST(Condition, WakesAWaiterForEachSignalAndEveryWaiterForOneBroadcast) {
+    for (const int batch : {1, 4}) {
+        CMutex mutex(Recursive);
+        CCondition offered, changed;
+        int waiting = 0, tickets = 0, served = 0;
+        std::vector<std::jthread> takers;
+        for (int i = 0; i < 4; ++i) {
+            takers.emplace_back([&] {
+                const CLockIt lock(mutex);
+                ++waiting;
+                changed.Signal();
+                EXPECT_EQ(WaitUntil(offered, mutex, [&] { return tickets > 0; }), 0);
+                --tickets;
+                ++served;
+                changed.Signal();
+            });
+        }
+        // Declared after takers, so it is released before they are joined.
+        const CLockIt lock(mutex);
+        // A taker counts itself under the mutex and gives it up only by waiting, so at 4 all of
+        // them have entered their wait.
+        EXPECT_EQ(WaitUntil(changed, mutex, [&] { return waiting == 4; }), 0);
+        for (int goal = batch; goal <= 4; goal += batch) {
+            tickets += batch;
+            batch == 1 ? offered.Signal() : offered.Broadcast();
+            EXPECT_EQ(WaitUntil(changed, mutex, [&] { return served == goal; }), 0);
+        }
+    }
+}
+
+TEST(Condition, LimitedWaitTellsATimeoutFromASignal) {
+    CMutex mutex(ErrorChecking);
+    CCondition condition;
+    bool ready = false;
+    ASSERT_EQ(mutex.Lock(), 0);
+    // Nobody signals yet, so a 0 here is a wait that returned by itself and is repeated.
+    int error = 0;
+    while (error == 0) error = condition.WaitFor(mutex, std::chrono::milliseconds(20));
+    EXPECT_EQ(error, ETIMEDOUT);
+    // The refusal shows that this thread holds the mutex again after the timeout.
+    EXPECT_EQ(mutex.Lock(), EDEADLK);
+    std::jthread other([&] {
+        const CLockIt lock(mutex);
+        ready = true;
+        condition.Signal();
+    });
+    // The limit is far longer than the signal needs, so it runs out only if the signal is lost.
+    error = 0;
+    while (error == 0 && !ready) error = condition.WaitFor(mutex, std::chrono::minutes(1));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(mutex.Unlock(), 0);
 }
 
 TEST(SyncEvent, WakesEveryWaiterShowsWhatWasDoneBeforeAndStaysSet) {
